The checks on error texts for badly stored values have gaps. No case stores a BLOB, none puts a wrong kind into a column that may be NULL, and the only out-of-range quantity is 3000000000, far from the 32-bit limits. Please pin the texts for these situations, and check that the largest and smallest 32-bit quantities still load. The error text table also reports its own failures poorly: the first command that unexpectedly succeeds hides every later case, and a failed damage statement does not say which case it belongs to.

The table in `FailureTexts` pairs one damaging SQL statement with one command and compares the error text in full. That makes it the right place to pin what a user is told about bad data, but the inputs leave some texts untested. The out-of-range case stores 3000000000, which exceeds the 32-bit maximum of 2147483647 by more than 850 million. A reader whose bound was wrong by one would still refuse that value and the case would still pass.

The storage kinds have a similar gap. The cases name Null, Integer, Real and Text in their expected texts, but not Blob, although `kind_name` in the database layer has that word too. The UTF-8 case writes `CAST(x'50FF' AS TEXT)`, so the bytes arrive as text and fail in conversion. Without the cast, the same bytes stay a BLOB, because SQLite's column affinity does not convert BLOBs. The expected text then changes from a conversion error to "Invalid column type Blob at index: 2, name: name". Putting the two cases side by side shows that the kind is refused before the bytes are examined. A second BLOB case in `total_cost` covers a number column through the list command.

Columns that may be NULL deserve a case of their own. `thickness_mm` is optional in the material record, so NULL is legitimate there, but text is not. Storing 'thin' in it has to give "Invalid column type Text at index: 3, name: thickness_mm". The index follows from the neighbouring case, which finds `cost_per_m2` at 4, and from the record's field order, which puts the thickness directly before it. An optional reader that turned any unreadable value into an absent one would hide bad data, and this case would catch it.

For quantities, I use the nearest refused value on each side. With 2147483648 the text is "Integer 2147483648 out of range at index 6", and with -2147483649 it is the same sentence with the negative number. The lower side also shows that the sign survives in the message. The existing 3000000000 case stays, since it costs nothing and is still correct. I also add a quantity of 'two', which remains text in the column and therefore gets the wrong-kind text rather than the range text.

Refusals alone do not fix a limit, because a reader that refused too much would satisfy them. A separate test therefore stores 2147483647 and -2147483648 in two panel lines and expects both to load unchanged. It cannot be a row of the table, since every row there expects a failure. The lines come back in id order, so positions 0 and 1 are predictable. I assert the size first, so that a missing line is reported plainly before the vector is indexed. `std::numeric_limits` expresses the expected values and needs the `<limits>` header.

The loop has its own reporting problem. `ASSERT_FALSE(s.ok())` returns from the whole test, so if the second command succeeded by mistake, the third and later cases would never run. Someone changing the readers would then discover broken texts one run at a time. `ADD_FAILURE` followed by `continue` still fails the test, but it lets the remaining cases run, and it prints the expected error text, which the assertion omits. The `continue` also matters because a successful status has no error to compare.

The case name is the other half of that problem. It is streamed only into the two checks after the command. `TempStore::sql` has its own expectation, which prints the statement and SQLite's error but knows nothing about the table. With a `SCOPED_TRACE` at the top of each iteration, a typing mistake in a damage statement is reported with its case name, and so is a failure while the database is being built. Passing a name into the fixture would achieve the same, but it would burden every other user of that helper. Since the trace covers the text comparison as well, streaming `c.name` there becomes redundant.

None of this touches the store or its messages. Each expected text follows the wording that neighbouring cases already pin, with a different kind, number or column in it. Each iteration still builds a new database, so the additional damage cannot leak between cases.

@@ -1,5 +1,7 @@
 // Reading values of a kind that the shipped schema refuses: a loose fixture schema lets them in.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "boq/store.hpp"
 #include "boq/test_support.hpp"
@@ -73,12 +75,30 @@
         {"REAL quantity", panel_row + "2.5, '1111')", load, "Invalid column type Real at index: 6, name: quantity"},
         {"quantity past 32 bits", panel_row + "3000000000, '1111')", load,
          "Integer 3000000000 out of range at index 6"},
+        // The nearest refused values on both sides. QuantityLimits below has the nearest accepted ones.
+        {"quantity one past the upper limit", panel_row + "2147483648, '1111')", load,
+         "Integer 2147483648 out of range at index 6"},
+        {"quantity one past the lower limit", panel_row + "-2147483649, '1111')", load,
+         "Integer -2147483649 out of range at index 6"},
+        {"text quantity", panel_row + "'two', '1111')", load,
+         "Invalid column type Text at index: 6, name: quantity"},
         {"NULL width",
          "INSERT INTO boq_panels (project_id, panel_type, material_code, depth, thickness, quantity, "
          "edge_pattern) VALUES (1, 't', 'm', 400, 16, 1, '')",
          load, "Invalid column type Null at index: 3, name: width"},
         {"text that is not UTF-8", "UPDATE boq_projects SET name = CAST(x'50FF' AS TEXT)", load,
          "Conversion error from type Text at index: 2, invalid utf-8 sequence of 1 bytes from index 1"},
+        // Without the cast the same bytes stay a BLOB, even in a TEXT column, and the kind is refused
+        // before the bytes are looked at.
+        {"BLOB in a TEXT column", "UPDATE boq_projects SET name = x'50FF'", load,
+         "Invalid column type Blob at index: 2, name: name"},
+        {"BLOB in a REAL column", "UPDATE boq_projects SET total_cost = x'50FF'", list,
+         "Invalid column type Blob at index: 3, name: total_cost"},
+        // An optional value may be NULL, but a wrong kind is still an error and not an absent value.
+        {"text in an optional column",
+         "INSERT INTO boq_materials_prices VALUES ('M', 'd', 'c', 'thin', 1, 1, 'RUB', 1)",
+         [](const BoqStore& s) { return status_of(s.list_materials()); },
+         "Invalid column type Text at index: 3, name: thickness_mm"},
         {"NULL material price", "INSERT INTO boq_materials_prices VALUES ('M', 'd', 'c', 16, NULL, 1, 'RUB', 1)",
          [](const BoqStore& s) { return status_of(s.list_materials()); },
          "Invalid column type Null at index: 4, name: cost_per_m2"},
@@ -93,14 +113,33 @@
          "Invalid column type Text at index: 0, name: project_id"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those reported inside the fixture.
+        SCOPED_TRACE(c.name);
         // Each case gets a new database, so damage such as a dropped table cannot reach the next
         // one.
         TempStore t(kLooseSchema);
         t.sql(c.damage);
         auto s = c.run(t.store());
-        ASSERT_FALSE(s.ok()) << c.name;
-        EXPECT_EQ(s.error(), c.text) << c.name;
+        // Not an ASSERT, which would leave the test and hide the cases that follow.
+        if (s.ok()) {
+            ADD_FAILURE() << "the command succeeded, expected the error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(s.error(), c.text);
     }
+}
+
+TEST(StoredKinds, QuantityLimits) {
+    TempStore t(kLooseSchema);
+    t.sql(
+        "INSERT INTO boq_panels (project_id, panel_type, material_code, width, depth, thickness, quantity, "
+        "edge_pattern) VALUES (1, 't', 'm', 600, 400, 16, 2147483647, '1111'), "
+        "(1, 't', 'm', 600, 400, 16, -2147483648, '1111')");
+    auto p = t.store().load_project(1);
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_EQ(p->panels.size(), 2u);
+    EXPECT_EQ(p->panels[0].quantity, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(p->panels[1].quantity, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(StoredKinds, WidenedAndOptionalValues) {
